The bookkeeping for run-loop registrations in Vst3PlugFrame is written out separately for timers and for descriptors. Each register call repeats the cap check and the append, each unregister call repeats the same result rule, and idle spells out two loops over copies, with the reason given only at the first. A change to one list can easily miss the other. Please state these shared rules in one place so that both lists follow them. Behaviour must stay as it is: the same result codes, the same entries removed, and the same order of calls in idle.

Vst3PlugFrame keeps two lists, timers and descriptors, and the code around them says the same things twice. registerEventHandler and registerTimer both compare the list size with kMaxRegistrations, push an entry and return Steinberg_kResultOk. unregisterEventHandler and unregisterTimer both return Steinberg_kInvalidArgument when nothing matches, and otherwise erase and return Steinberg_kResultOk. idle then walks a temporary copy of timers and a temporary copy of descriptors.

None of this is wrong today. The cost lies in upkeep, because the rules belong to registrations in general while the code ties them to one list at a time. The comment in idle shows this well: it explains that a handler may unregister itself while it runs, but it stands above the timer loop only. Someone tidying the descriptor loop could take its copy for waste and iterate over the member directly, and then a handler that unregisters itself from onFDIsSet would change the vector being walked.

I put three small function templates in an unnamed namespace in this source file. They are templates because the lists hold different entry types: a plain handler pointer for timers, and a Descriptor with a handler and an fd for the others. Free functions also leave the class declaration alone, which matters because private member helpers would have to be declared in the header. Descriptor is private to the class, but the templates take the type from the list they are given and do not have to name it.

addRegistration takes the list, the cap and the entry. It refuses with Steinberg_kInvalidArgument once the list size reaches the cap, and otherwise appends. The cap is a parameter because kMaxRegistrations is a private constant, so a free function cannot read it while the member functions can. The argument checks stay with the callers, since they really differ: both reject a null handler, but only registerEventHandler also rejects a negative fd. A refused argument and a full list give the same code today, so testing them in two steps cannot change what a view receives.

Unregistration needs more care, because the two functions do not remove the same thing. unregisterEventHandler drops all the handler's descriptors, while unregisterTimer drops only its first registration. The comment there describes the consequence on purpose: a timer registered twice keeps running once per idle. I therefore do not want a shared function that searches by handler and picks one policy for both. eraseRegistrations takes a range instead, so each caller decides what goes, and only the rule that an empty range means an unknown handler is shared.

For descriptors the range is natural: std::remove_if moves the survivors to the front, and the range runs from the iterator it returns to the end. Take descriptors holding handler H with fd 3, handler K with fd 5 and H with fd 7. Unregistering H today leaves only K with fd 5 and returns Steinberg_kResultOk. With the new lines, std::remove_if returns the position after K, the range covers the last two slots, and both the remaining list and the result are the same. Unregistering a handler that is not in the list gives an empty range and Steinberg_kInvalidArgument, as it does now.

For timers the range is either one element or empty. With timers holding A, B, A, unregistering A finds the first position, erases one element and leaves B, A, just as the present lines do. If std::find returns timers.end(), adding one to it would be invalid, so the call passes found for both ends in that case. That conditional is the one slightly awkward spot. I accept it because it keeps the first-only rule visible in unregisterTimer, where a flag on the shared function would bury it.

visitCopy covers the two loops in idle. It copies the list, calls the given function on each entry in order, and carries the comment about handlers that unregister themselves. The moment of copying matters. The descriptors are copied today after the timers have run, so a descriptor registered from onTimer is polled in the same idle. Because visitCopy makes its copy when it is called, and the second call follows the first, that still holds.

I considered going further in idle and handing poll the whole set of descriptors in one call. That would be a change of behaviour and not a tidy-up: at present each descriptor is polled just before its own handler may run, so an earlier handler that drains a shared descriptor affects what a later entry sees. The body of that loop therefore stays as it is, with its zero timeout, and merely becomes the function passed to visitCopy. The whole descriptor part also stays inside the _WIN32 guard.

Tests should pin down the points where the two lists differ or meet a limit. A timer registered twice and unregistered once should still fire once per idle, while one unregister call should silence a handler with two descriptors. An unknown handler should give Steinberg_kInvalidArgument from both unregister functions, and so should a registration beyond the cap in either list. A handler that unregisters itself during idle, from onTimer and from onFDIsSet, is worth a case each, because that is what the copy exists for.

@@ -11,6 +11,33 @@
 #if !defined(_WIN32)
 #include <poll.h>
 #endif
+
+namespace {
+
+// Appends the entry, or gives kInvalidArgument when the list already holds cap entries.
+template <typename List>
+Steinberg_tresult addRegistration(List& list, std::size_t cap, const typename List::value_type& entry) {
+    if (list.size() >= cap) return Steinberg_kInvalidArgument;
+    list.push_back(entry);
+    return Steinberg_kResultOk;
+}
+
+// Erases [first, last), the entries the caller matched to a handler. An empty range means the
+// handler is unknown and gives kInvalidArgument.
+template <typename List>
+Steinberg_tresult eraseRegistrations(List& list, typename List::iterator first, typename List::iterator last) {
+    if (first == last) return Steinberg_kInvalidArgument;
+    list.erase(first, last);
+    return Steinberg_kResultOk;
+}
+
+// Visits a copy of the list: a handler may unregister itself while it runs.
+template <typename List, typename Visit>
+void visitCopy(const List& list, Visit visit) {
+    for (const auto& entry : List(list)) visit(entry);
+}
+
+}  // namespace
 
 // Entries follow the order of the vtable's fields; the run-loop table's first three share the
 // frame's members.
@@ -49,46 +76,37 @@
 Steinberg_tresult Vst3PlugFrame::registerEventHandler(Steinberg_Linux_IEventHandler* handler,
                                                       Steinberg_Linux_FileDescriptor fd) {
     // A handler may register several descriptors, each as a separate entry.
-    if (handler == nullptr || fd < 0 || descriptors.size() >= kMaxRegistrations) return Steinberg_kInvalidArgument;
-    descriptors.push_back({handler, fd});
-    return Steinberg_kResultOk;
+    if (handler == nullptr || fd < 0) return Steinberg_kInvalidArgument;
+    return addRegistration(descriptors, kMaxRegistrations, {handler, fd});
 }
 
 Steinberg_tresult Vst3PlugFrame::unregisterEventHandler(Steinberg_Linux_IEventHandler* handler) {
-    // All descriptors of the handler are dropped at once; an unknown handler gives
-    // kInvalidArgument.
-    const auto end = std::remove_if(descriptors.begin(), descriptors.end(),
-                                    [handler](const Descriptor& entry) { return entry.handler == handler; });
-    if (end == descriptors.end()) return Steinberg_kInvalidArgument;
-    descriptors.erase(end, descriptors.end());
-    return Steinberg_kResultOk;
+    // All descriptors of the handler are dropped at once.
+    const auto first = std::remove_if(descriptors.begin(), descriptors.end(),
+                                      [handler](const Descriptor& entry) { return entry.handler == handler; });
+    return eraseRegistrations(descriptors, first, descriptors.end());
 }
 
 Steinberg_tresult Vst3PlugFrame::registerTimer(Steinberg_Linux_ITimerHandler* handler, Steinberg_Linux_TimerInterval) {
-    if (handler == nullptr || timers.size() >= kMaxRegistrations) return Steinberg_kInvalidArgument;
-    timers.push_back(handler);
-    return Steinberg_kResultOk;
+    if (handler == nullptr) return Steinberg_kInvalidArgument;
+    return addRegistration(timers, kMaxRegistrations, handler);
 }
 
 Steinberg_tresult Vst3PlugFrame::unregisterTimer(Steinberg_Linux_ITimerHandler* handler) {
     // Only the first registration of the handler is removed, so a timer registered twice keeps
     // running once per idle.
     const auto found = std::find(timers.begin(), timers.end(), handler);
-    if (found == timers.end()) return Steinberg_kInvalidArgument;
-    timers.erase(found);
-    return Steinberg_kResultOk;
+    return eraseRegistrations(timers, found, found == timers.end() ? found : found + 1);
 }
 
 void Vst3PlugFrame::idle() {
-    // Copies: a handler may unregister itself while it runs.
-    for (Steinberg_Linux_ITimerHandler* timer : std::vector<Steinberg_Linux_ITimerHandler*>(timers))
-        timer->lpVtbl->onTimer(timer);
+    visitCopy(timers, [](Steinberg_Linux_ITimerHandler* timer) { timer->lpVtbl->onTimer(timer); });
 #if !defined(_WIN32)
-    for (const Descriptor& entry : std::vector<Descriptor>(descriptors)) {
+    visitCopy(descriptors, [](const Descriptor& entry) {
         pollfd waiting{entry.fd, POLLIN, 0};
         // A zero timeout means only descriptors readable right now get onFDIsSet, so idle never
         // blocks.
         if (poll(&waiting, 1, 0) > 0) entry.handler->lpVtbl->onFDIsSet(entry.handler, entry.fd);
-    }
+    });
 #endif
 }
